The play-time tests look at the record only in memory. The save data depends on being told when that record changes, and no play-time test checks this, so a play could count on screen and still be lost when the game closes. Extend the play-time tests to cover the hand-over: after a stopped play, an ended or abandoned versus match, and time accounted before a reset, the saved values must match the record. Also cover a record that already holds time, a play that follows a reset, and changes made while no writer is set.

The play-time functions have two effects. They change the shared `PlayTimeRecord`, and they tell the save data that it changed, through whatever function was given to `SetPlayTimeRecordWriter`. The `PlayTime` fixture deals only with the first effect. Its `SetUp` resets the stopwatches and clears the record, its `TearDown` resets the stopwatches again, and neither one sets a writer.

The consequence shows in the first play-time test. Both sides start, 5.5 seconds pass, and side 0 stops. The test then expects `total_seconds` to be 5 and `play_count` to be 1, both read straight from memory. If `StopPlayTimeCount` updated the record and never called the writer, these checks would still pass. The player would lose that play at the next start, and this test would not show it.

The header is clear about the contract: the save data writes its records whenever the play-time record changes, and without a writer the changes stay in memory. That is enough to test against without knowing how the update is arranged internally. I therefore want the fixture to act as the save data, and the tests to ask what that save data ended up with.

The simplest stand-in is a writer that copies the record at the moment it is called. The copy matters more than a call counter would. A counter would accept a writer that is called before the seconds are added, which in the real game would store stale values. Comparing the copy with the record afterwards catches a missing call and a call that comes too early.

I also considered pinning the exact number of calls, and I decide against it. `AccountRunningPlayTime` deals with the total stopwatch and stopwatch 2, and it may reasonably write once for both or once for each. The contract promises a write when the record changes, not a particular count. What has to hold is that the last write contains the final values, so that is what the tests compare.

`SetPlayTimeRecordWriter` takes a plain `void (*)()`, so a lambda with captures cannot be passed. The writer and its copy therefore have to be static members of the fixture. Static state survives from one test to the next, as the record itself does, so `SetUp` must reset the copy each time. `TearDown` sets the writer back to `nullptr` before it resets the stopwatches, so no later test in the same program calls into this fixture.

The starting value of the copy needs some care. If it began as four zeros, a test that expects nothing to be saved could not tell "never written" from "written while empty". I start it at -1 in all four places, a value the record does not reach in these tests. With the 5.5 second example, a writer that is never called leaves four times -1 in `saved_`, while the record reads 1, 5, 0, 0, and the comparison fails as it should.

`PlayTimeFields` has no equality operator in its header, and this test is no reason to give it one. Turning the four values into a `std::array<int32_t, 4>` gives me a comparison, and the test library prints the elements of both sides when they differ. The order follows the members of the struct: `play_count`, `total_seconds`, `second_count`, `stopwatch2_seconds`. The conversion needs the `<array>` header, and I leave the existing checks on single fields as they are.

The existing tests already reach two useful moments, so I add the comparison there. In the test with two sides, it belongs after the first stop and again after the second, because a writer that works only once would pass the first comparison and fail the second. In the test that accounts running time, it belongs after the checks on the two counts, where the record holds 12 total seconds and 10 versus seconds. There it shows that the last write contains the time of both stopwatches.

The fixture starts from an empty record, but a player normally has one that already holds time. I want a test that starts from 3, 100, 20 and 5000. A versus match of 6 seconds that ends properly must give 3, 100, 21 and 5006, and a play of 4 seconds on side 0 must then give 4, 104, 21 and 5006. The four numbers are far apart, so a value added to the wrong field or written over the old one is easy to spot. I run the two one after the other, so each step changes only its own pair of values.

Versus time can change the record in two halves, and each half is a change worth saving. When the match leaves the screen, `FollowVersusPlayTime(false)` adds seconds without a count, so 6 seconds give 0, 0, 0, 6. If `FinishSecondPlayTime` then runs with the stopwatch already stopped, it adds a count and no seconds, which gives 0, 0, 1, 6. The second half is the easier one to miss, because a write that depended on the seconds having grown would skip it.

The case without a writer needs its own test, since the fixture now always sets one. With the writer removed, a play of 4 seconds must still reach the record as 1, 4, 0, 0, while the copy keeps its four -1 values. After the writer is set again, a 3 second play on the other side must save 2, 7, 0, 0. That also shows that the earlier time was held in memory and goes out with the next write.

The last case is the sequence that `AccountRunningPlayTime` exists for. After 2 seconds of play the time is accounted and the stopwatches are reset, which must leave 0, 2, 0, 0 saved, with no play counted. Ten idle seconds follow, then a play of 3 seconds, and the result must be 1, 5, 0, 0. If the idle time leaked into the total it would be 15 instead, so the single number 5 settles the question.

All of this runs on the fake clock, and I use whole seconds in the new cases so that no expectation depends on rounding. The rule that seconds are cut toward zero already has its check in the 5.5 second case. The opening comment describes what the fixture clears, so it should also say that the fixture now acts as the writer. The comment above the fixture needs the same addition, because the order in `TearDown` is deliberate.

@@ -2,13 +2,15 @@
  * Drives a stopwatch, play-time accounting and a mutex. The clock moves only when a test advances
  * it, so the expected seconds are known beforehand. Stopwatch tests send commands through Control
  * and read seconds back. Play-time tests call free functions that share one set of stopwatches and
- * one PlayTimeRecord, so their fixture clears both first. The mutex tests use real threads,
+ * one PlayTimeRecord, so their fixture clears both first. It also takes the save data's place as
+ * the record's writer and keeps a copy of what each call finds. The mutex tests use real threads,
  * because the lock nests for the thread that owns it.
  */
 #include "core/perf_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -78,16 +80,37 @@
   EXPECT_FALSE(timer.Paused());
 }
 
+// The values of a PlayTimeFields in the order of its members: play_count, total_seconds,
+// second_count, stopwatch2_seconds. One comparison then covers a whole record.
+using RecordValues = std::array<int32_t, 4>;
+
+// What the saved copy holds until the writer is called; no record in these tests goes below zero.
+constexpr RecordValues kNeverSaved = {-1, -1, -1, -1};
+
 // The record and the stopwatches outlive a test, so SetUp clears both and TearDown resets
-// stopwatches a test left running. The clock is a member, so it exists before SetUp and is still
-// there during TearDown.
+// stopwatches a test left running. The writer outlives a test too: TearDown takes it away first,
+// so nothing calls into this fixture afterwards. The clock is a member, so it exists before SetUp
+// and is still there during TearDown.
 class PlayTime : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPlayTimeTimers();
     PlayTimeRecord() = PlayTimeFields{};
+    saved_ = kNeverSaved;
+    SetPlayTimeRecordWriter(&SaveRecord);
   }
-  void TearDown() override { ResetPlayTimeTimers(); }
+  void TearDown() override {
+    SetPlayTimeRecordWriter(nullptr);
+    ResetPlayTimeTimers();
+  }
+  static RecordValues Recorded() {
+    const PlayTimeFields& record = PlayTimeRecord();
+    return {record.play_count, record.total_seconds, record.second_count,
+            record.stopwatch2_seconds};
+  }
+  // The writer is a plain function pointer, so it and the copy it fills are static.
+  static void SaveRecord() { saved_ = Recorded(); }
+  static inline RecordValues saved_{};
   FakePerfCounter clock_{0};
 };
 
@@ -98,6 +121,7 @@
   StopPlayTimeCount(0);
   EXPECT_EQ(PlayTimeRecord().total_seconds, 5);  // whole seconds, cut toward zero
   EXPECT_EQ(PlayTimeRecord().play_count, 1);
+  EXPECT_EQ(saved_, Recorded());  // written once the seconds and the count are in
   EXPECT_FALSE(PlayTimeStopwatchRunning(0));
   EXPECT_TRUE(PlayTimeStopwatchRunning(1));
   // -1 asks for the total stopwatch, which goes on while either side still plays.
@@ -108,6 +132,7 @@
   // the restart it would read 8.5 s and add 8, giving 13.
   EXPECT_EQ(PlayTimeRecord().total_seconds, 8);
   EXPECT_EQ(PlayTimeRecord().play_count, 2);
+  EXPECT_EQ(saved_, Recorded());  // the second change is written as well
   EXPECT_FALSE(PlayTimeStopwatchRunning(-1));
 }
 
@@ -165,10 +190,68 @@
   EXPECT_EQ(PlayTimeRecord().stopwatch2_seconds, 10);
   EXPECT_EQ(PlayTimeRecord().play_count, 0);
   EXPECT_EQ(PlayTimeRecord().second_count, 0);
+  EXPECT_EQ(saved_, Recorded());  // the last write holds the time of both stopwatches
   for (int which = -1; which <= 2; ++which) EXPECT_FALSE(PlayTimeStopwatchRunning(which)) << which;
   FakePerfCounter::Advance(10 * kSecond);
   AccountRunningPlayTime();  // nothing runs any more
   EXPECT_EQ(PlayTimeRecord().total_seconds, 12);
+}
+
+// A record may already hold time. The four values lie far apart, so one that is overwritten or
+// added to the wrong field shows at once.
+TEST_F(PlayTime, NewTimeIsAddedToAFilledRecordAndSaved) {
+  PlayTimeRecord() = PlayTimeFields{3, 100, 20, 5000};
+  FollowVersusPlayTime(true);
+  FakePerfCounter::Advance(6 * kSecond);
+  FinishSecondPlayTime();
+  EXPECT_EQ(Recorded(), (RecordValues{3, 100, 21, 5006}));
+  EXPECT_EQ(saved_, Recorded());
+  StartPlayTimeCount(0);
+  FakePerfCounter::Advance(4 * kSecond);
+  StopPlayTimeCount(0);
+  EXPECT_EQ(Recorded(), (RecordValues{4, 104, 21, 5006}));
+  EXPECT_EQ(saved_, Recorded());
+}
+
+// A match that leaves the screen adds seconds without a count; finishing with the stopwatch
+// already stopped adds a count without seconds. Either one alone is a change to save.
+TEST_F(PlayTime, VersusSecondsAndVersusCountAreEachSaved) {
+  FollowVersusPlayTime(true);
+  FakePerfCounter::Advance(6 * kSecond);
+  FollowVersusPlayTime(false);
+  EXPECT_EQ(saved_, (RecordValues{0, 0, 0, 6}));
+  FinishSecondPlayTime();
+  EXPECT_EQ(saved_, (RecordValues{0, 0, 1, 6}));
+}
+
+TEST_F(PlayTime, WithoutAWriterChangesStayInMemory) {
+  SetPlayTimeRecordWriter(nullptr);
+  StartPlayTimeCount(0);
+  FakePerfCounter::Advance(4 * kSecond);
+  StopPlayTimeCount(0);
+  EXPECT_EQ(Recorded(), (RecordValues{1, 4, 0, 0}));
+  EXPECT_EQ(saved_, kNeverSaved);
+  // The next write takes the whole record, so the play from before goes out with it.
+  SetPlayTimeRecordWriter(&SaveRecord);
+  StartPlayTimeCount(1);
+  FakePerfCounter::Advance(3 * kSecond);
+  StopPlayTimeCount(1);
+  EXPECT_EQ(saved_, (RecordValues{2, 7, 0, 0}));
+}
+
+TEST_F(PlayTime, PlayAfterAResetAddsToTheTimeKept) {
+  StartPlayTimeCount(0);
+  FakePerfCounter::Advance(2 * kSecond);
+  AccountRunningPlayTime();
+  ResetPlayTimeTimers();
+  EXPECT_EQ(saved_, (RecordValues{0, 2, 0, 0}));
+  FakePerfCounter::Advance(10 * kSecond);  // nothing runs: these seconds belong to no play
+  StartPlayTimeCount(0);
+  FakePerfCounter::Advance(3 * kSecond);
+  StopPlayTimeCount(0);
+  // 2 s kept plus 3 s played; with the idle time it would be 15.
+  EXPECT_EQ(Recorded(), (RecordValues{1, 5, 0, 0}));
+  EXPECT_EQ(saved_, Recorded());
 }
 
 TEST(NamedMutex, TwoRecordsLockIndependently) {
